Fetch and GetStrVal in TVLUniDAC each spell out the same cleanup and error reporting for a failed query, so a fix to one can easily miss the other. Keep that failure handling in one place, with results, error texts and numbers unchanged for callers.

Both catch handlers do the same four things in the same order: close FQuery if there is one, reset it, copy e.what() into AError and store ErrorNoOf(e) in ACxt. The one difference is that Fetch then returns -1, while GetStrVal falls through to return result. These steps are the contract for a failed query: the caller learns of the failure through AError and ACxt, and the failed statement is not kept. With two copies, a later change to the close-and-drop order or to the error number could reach one method and not the other.

I move the four steps into a free function, ReportQueryFailure, next to DialectOf, and each handler calls it. It takes the unique_ptr by reference because it has to reset the member itself. A private member function would also work, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. I also considered one wrapper around the whole try block. The success paths differ, though: one returns a row count and the other assigns a string, so a wrapper would need a callback and would be harder to read than the two handlers.

The order inside the function matters, so I keep it: Close comes first, then reset, then the two outputs. The null test on the query stays as well, because a failure can probably happen before any statement is prepared. If Close itself throws, the exception still leaves the handler just as it does today, since the call is still made from inside the catch block. The return -1 stays in Fetch, where the reader expects to see it.

Take a TVLError with the message "deadlock" and the number 1205, raised while the query is open. Under the present lines, Fetch sets AError to "deadlock" and ACxt to 1205, drops the query and returns -1, and the new lines give the same. For a plain std::runtime_error("broken"), both versions of GetStrVal set AError to "broken" and ACxt to 0, because ErrorNoOf gives 0 for anything that is not a TVLError. A test should pin down both cases for both methods, and also that a failure with no prepared query is reported without touching a null pointer.

@@ -30,6 +30,16 @@
 TVLSQLDialect DialectOf(const std::string& AProvider) {
   const TVLProviderEntry* e = FindProvider(AProvider);
   return e ? e->Dialect : TVLSQLDialect{};
+}
+
+// The failure path shared by Fetch and GetStrVal: closes and drops the query, if there is one,
+// then hands the exception's text and number to the caller.
+void ReportQueryFailure(std::unique_ptr<TVLProviderQuery>& AQuery, const std::exception& AFailure,
+                        std::string& AError, std::int32_t& ACxt) {
+  if (AQuery) AQuery->Close();
+  AQuery.reset();
+  AError = AFailure.what();
+  ACxt = ErrorNoOf(AFailure);
 }
 
 }  // namespace
@@ -181,10 +191,7 @@
     FQuery.reset();
     return rows;
   } catch (const std::exception& e) {
-    if (FQuery) FQuery->Close();
-    FQuery.reset();
-    AError = e.what();
-    ACxt = ErrorNoOf(e);
+    ReportQueryFailure(FQuery, e, AError, ACxt);
     return -1;
   }
 }
@@ -200,10 +207,7 @@
     result = ReadFirstValue(*FQuery);
     FQuery.reset();
   } catch (const std::exception& e) {
-    if (FQuery) FQuery->Close();
-    FQuery.reset();
-    AError = e.what();
-    ACxt = ErrorNoOf(e);
+    ReportQueryFailure(FQuery, e, AError, ACxt);
   }
   return result;
 }
